The teardown benchmark times unloading scenes in which every object carries the full load: a master with sub-components, a mesh renderer, a 2D body with a collider, and a hinge. When the 10,000 over 1,000 ratio rises above 10, nothing in the output says which kind of component stopped scaling linearly. Please also report the paired ratio for scenes of bare objects, of masters only, of mesh renderers only, of unhinged bodies with colliders, and of hinged bodies. The results for the full load must keep their present names, scene contents and counters, so that they remain comparable.

The ratio counter answers one question: does unloading 10,000 objects cost about ten times as much as unloading 1,000? `Build` gives each object a `Prop`, a `MeshRenderer`, a `BoxCollider2D` and a `Rigidbody2D`, and from the second object on a `HingeJoint2D` too. All of these are torn down inside one timed call to `UnloadScene`, so a single quadratic removal raises the ratio without revealing where it is. The counters `ms_10000`, `ms_1000` and `ratio` describe the sum, and the only variable today is the number of objects.

What is missing is a second variable: what each object holds. I want `Build` to take a set of component kinds and add just those. A set of bits suits this better than a single choice, because the full load is then simply the union of the kinds, and hinged bodies are bodies plus hinges. Separate builder functions for each kind would repeat the scene creation, the root and the grid positions, and they could drift away from the full scene they are meant to explain.

Hinges need care. The joint's contract is that it adds a `Rigidbody2D` to its object when one is missing, so a hinge without a body would quietly bring a body with it. The existing code also needs the previous object's body to connect to. I therefore keep the hinge inside the branch for bodies, and the comment on the enum says that `kHinges` needs `kBodies`. The collider stays with the body, since that pair is the basic unit of physics here. Comparing the bodies case with the hinged case then shows what the joints add.

Take two inputs. With a count of 1,000, the present `Build` always makes 1,000 masters, 1,000 renderers, 1,000 bodies with colliders and 999 hinges, because `previous` is null for the first object. With `kEverything`, whose value is 15, the new lines make the same components in the same order. With `kBodies` alone, whose value is 4, they make 1,000 bodies with colliders and no masters, renderers or hinges. At 10,000 objects, `kBodies | kHinges` gives 9,999 hinges, and that is the number whose removal the hinged ratio tests.

I also want a bare case with none of the bits set. Its objects still have their transform and their place in the scene, so it times the cost that every other case carries as well. If the bare ratio is already well above 10, the fault is probably in the object or scene code and not in a component. The `LevelRoot` object is still created in every case, but it is one object whatever the count, so it hardly affects the ratio.

The paired timing loop should exist once. I turn it into a function that takes the contents and let `UnloadScene1000And10000` call it with `kEverything`. That keeps the registered name of the full benchmark, so filters and stored results that use it still match. Registering the full case through `BENCHMARK_CAPTURE` would add a suffix to its name, so I use that macro only for the five new cases, where a readable suffix such as `hinged` is more useful than a bit value. `TimeTeardown` gets `kEverything` as its default, so a call that passes only a runtime and a count still times the full load.

The new cases use manual time, milliseconds and five iterations, like the full pair. Each makes its own `Runtime` and shuts it down at the end, which matters because only one `Runtime` may exist at a time. The cost is a longer complete run, but a benchmark filter can select a single case.

The per-kind times should not be expected to add up to the full time. Every case includes the bare cost, and an object with many components probably uses the caches differently. The ratio within each case is the figure to read. There is no pass or fail here to pin down; what I would check is that the full pair still appears under its old name with the same three counters, and that each of the five new cases reports those counters as well.

@@ -1,7 +1,9 @@
 // Unloading a scene of 1,000 objects and one of 10,000, in the same iteration. Each object is a
 // master with three sub-components registered with the scene's root, a mesh renderer, and a 2D
 // body with a collider, hinged to the object made before it. Teardown that is linear in the
-// objects keeps the "ratio" counter (10,000 over 1,000) near 10.
+// objects keeps the "ratio" counter (10,000 over 1,000) near 10. The same pair is also timed
+// with objects that hold less than that, down to nothing, so that a ratio that has grown can be
+// traced to the kind of component behind it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,8 +44,19 @@
   ENGINE_OBJECT(LevelRoot, zanthe::RootBehaviour<LevelRoot>)
 };
 
-// A scene of `count` objects, started and stepped once, so every list holds them.
-engine::Scene& Build(engine::Runtime& runtime, int count) {
+// What each object of a scene holds besides its transform, as bits.
+enum Contents : unsigned {
+  kBare = 0,
+  kMasters = 1 << 0,    // a master with its three sub-components
+  kRenderers = 1 << 1,  // a mesh renderer
+  kBodies = 1 << 2,     // a 2D body with a collider
+  kHinges = 1 << 3,     // a hinge to the body made before it; needs kBodies
+  kEverything = kMasters | kRenderers | kBodies | kHinges,
+};
+
+// A scene of `count` objects holding `contents`, started and stepped once, so every list holds
+// them.
+engine::Scene& Build(engine::Runtime& runtime, int count, unsigned contents) {
   engine::Scene& scene = runtime.CreateScene("level");
   runtime.SetActiveScene(scene);
   engine::GameObject::Create("root")->AddComponent<LevelRoot>();
@@ -51,12 +64,16 @@
   for (int i = 0; i < count; ++i) {
     engine::GameObject* g = engine::GameObject::Create("prop");
     g->transform()->SetPosition(engine::Vector3(static_cast<float>(i % 100) * 3.0f, static_cast<float>(i / 100) * 3.0f, 0.0f));
-    g->AddComponent<Prop>();
-    g->AddComponent<engine::MeshRenderer>();
-    g->AddComponent<engine::BoxCollider2D>(engine::Vector2(1.0f, 1.0f));
-    auto* body = g->AddComponent<engine::Rigidbody2D>();
-    if (previous != nullptr) g->AddComponent<engine::HingeJoint2D>()->SetConnectedBody(previous);
-    previous = body;
+    if ((contents & kMasters) != 0) g->AddComponent<Prop>();
+    if ((contents & kRenderers) != 0) g->AddComponent<engine::MeshRenderer>();
+    if ((contents & kBodies) != 0) {
+      g->AddComponent<engine::BoxCollider2D>(engine::Vector2(1.0f, 1.0f));
+      auto* body = g->AddComponent<engine::Rigidbody2D>();
+      if ((contents & kHinges) != 0 && previous != nullptr) {
+        g->AddComponent<engine::HingeJoint2D>()->SetConnectedBody(previous);
+      }
+      previous = body;
+    }
   }
   runtime.Frame(kFrame);
   return scene;
@@ -70,27 +87,30 @@
   benchmark::ClobberMemory();
 }
 
-double TimeTeardown(engine::Runtime& runtime, int count) {
-  engine::Scene& scene = Build(runtime, count);
+double TimeTeardown(engine::Runtime& runtime, int count, unsigned contents = kEverything) {
+  engine::Scene& scene = Build(runtime, count, contents);
   EvictCaches();
   const double seconds = PairedRatio::Seconds([&] { runtime.UnloadScene(scene); });
   runtime.Frame(kFrame);
   return seconds;
 }
 
-void UnloadScene1000And10000(benchmark::State& state) {
+// Both sizes in every iteration, with objects that hold `contents`.
+void UnloadSceneHolding(benchmark::State& state, unsigned contents) {
   engine::Runtime runtime{engine::RuntimeOptions{kFrame}};
   engine::Physics2D::SetGravity({0.0f, 0.0f});
   PairedRatio pair;
   for (auto _ : state) {
-    pair.baseline += TimeTeardown(runtime, 1000);
-    const double t = TimeTeardown(runtime, 10000);
+    pair.baseline += TimeTeardown(runtime, 1000, contents);
+    const double t = TimeTeardown(runtime, 10000, contents);
     pair.measured += t;
     state.SetIterationTime(t);
   }
   pair.Report(state, "ms_10000", "ms_1000", 1e3);
   runtime.Shutdown();
 }
+
+void UnloadScene1000And10000(benchmark::State& state) { UnloadSceneHolding(state, kEverything); }
 
 // One size at a time, to see how the cost grows.
 void UnloadSceneOf(benchmark::State& state) {
@@ -105,4 +125,9 @@
 
 BENCHMARK(UnloadSceneOf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1000)->Arg(3000)->Arg(10000);
 BENCHMARK(UnloadScene1000And10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(UnloadSceneHolding, bare, kBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(UnloadSceneHolding, masters, kMasters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(UnloadSceneHolding, renderers, kRenderers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(UnloadSceneHolding, bodies, kBodies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(UnloadSceneHolding, hinged, kBodies | kHinges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
